A Dictionary is only correct while each position in its index matches the entry it stands for, and today only a comment says so. If a change to the container code breaks that rule, the program carries on and a key can silently give or remove another key's entry. I want a build option, DICTIONARY_CHECK_INDEX, that stops the program as soon as adding, removing, clearing or taking over entries leaves the index wrong, and says which operation did it. Filling a large dictionary must stay practical with the option on, and builds without it must behave as they do now.

Dictionary::Data keeps the same facts in two places. The entries list holds the key and value pairs, and the index hash maps each folded key to a position in that list. The comment above the struct states the rule that binds them: each index value must be the position of its entry, so whatever shifts the entries has to rebuild the index. Nothing in the code enforces that rule.

I find no operation that breaks the rule now. The weakness is what happens if a later change does. A stale position is still a valid int, and in most cases it still falls inside the list, so it selects a neighbouring entry and nothing complains. The remove function passes *it straight to removeAt, which means that a wrong position there deletes somebody else's entry. The mistake would surface far from its cause, probably as a wrong setting or a wrong field in a document.

Take a dictionary with the keys Name, Style, Size and Margin at positions 0 to 3. Removing Style shifts Size to 1 and Margin to 2, and the reindex call brings the hash into line with that. Suppose somebody replaces the reindex call with code that only drops the folded key "style" from the hash. The hash then still says 2 for Size, and position 2 now holds Margin. Under the present lines the remove returns normally. With the option on, the same mistake stops the program with: Dictionary::remove: key "Size" is entry 1 but is indexed at 2.

If the same careless change left the hash completely alone, it would hold four keys for three entries. That is a different symptom, and it deserves its own message, because no surviving entry is at fault for the leftover key. So I compare the sizes first, and this case reports 4 keys indexed for 3 entries. Together the two checks are sufficient: if every entry is found at its own position and the sizes agree, no folded key is duplicated and none is left over.

The choice I weigh most carefully is how much to check after each operation. Verifying the whole index after every call is the simplest rule, but setValue is how a dictionary gets filled. With 10,000 new keys, a full pass after each append would fold about 50 million keys, and an option that slow would soon be left off. An append does not move earlier entries, so there I compare the sizes and check only the new entry. The work per append then does not grow with the dictionary.

The other operations get the full pass. remove already folds all the remaining keys in reindex, so a second pass over them only multiplies its cost by a constant. clear leaves nothing to walk through, so its check comes down to comparing two sizes that should both be 0. takeContents replaces everything in one container and resets the other, so I check both sides. The source matters as much as the target there, because other handles can still be attached to it and it has to work as an empty dictionary afterwards.

I considered Q_ASSERT, which would tie the checks to debug builds. I prefer a separate macro for two reasons. The full pass in remove is a cost that a developer should choose, and a release build with the checks on is a useful combination when a fault depends on optimisation or on large data. qFatal also lets me put the operation, the key and both positions in the message, where an assertion would mostly print its own condition.

The macro only sets a constant, checksIndex, and the checks sit behind if constexpr. These are ordinary member functions and not templates, so the compiler still parses and type-checks the discarded branches when the option is off. If somebody renames index or changes the type of entries, the checks fail to compile in everyday builds instead of rotting until the option is next used. The alternative of wrapping whole functions in #ifdef gives that up. With the option off the calls have nothing to do, so results and order stay as they are.

A missing key needs care in the entry check. QHash::value without a fallback would return 0 for it, which is a legitimate position and would let a missing first entry pass. I therefore ask for -1 as the fallback. No entry has that position, so a key absent from the hash always fails the comparison, and the message shows it as indexed at -1. The message prints the key in its stored spelling, since that is what a developer will recognise.

The checks only read the container, and they run after the operation has finished, so they cannot change what a caller gets. Stopping with qFatal is deliberate. Carrying on with a broken index risks writing wrong entries into a file, and a warning is easily lost in the output. Nothing outside this code has to know about the macro, because Data is only declared as a nested type in the header and its layout does not depend on the option.

For tests, the existing suite is the useful driver: building it with DICTIONARY_CHECK_INDEX defined puts every dictionary it changes under the checks. One case worth pinning down is to add Name, Style, Size and Margin, remove "STYLE", add another key, and expect Size and Margin to keep their own values. A second should call takeContents on a source with a second handle attached, and then add to that source again.

A test cannot provoke the failure itself through the public interface, since no sequence of calls should produce a bad index. The failing branch is best confirmed once by hand, by disabling the reindex call locally and watching a removal stop the program. I also leave lookups unchecked. They do not alter the index, and each operation that does alter it is verified before control returns to the caller.

@@ -13,7 +13,17 @@
 
 // Each index value must be the position of its entry, so whatever shifts the entries has to
 // rebuild the index.
+//
+// A build with DICTIONARY_CHECK_INDEX defined verifies this after each operation that alters the
+// index, and stops the program with the name of the operation when it does not hold. The option is
+// separate from debug builds because removing an entry then walks the whole dictionary once more.
 struct Dictionary::Data {
+#ifdef DICTIONARY_CHECK_INDEX
+    static constexpr bool checksIndex = true;
+#else
+    static constexpr bool checksIndex = false;
+#endif
+
     QList<QPair<QString, Value>> entries;
     QHash<QString, int> index; // folded key -> position in entries
 
@@ -24,6 +34,42 @@
         index.clear();
         for (int i = 0; i < entries.size(); ++i)
             index.insert(fold(entries[i].first), i);
+    }
+
+    // The checks do nothing unless checksIndex is set, but they are compiled in every build, so a
+    // change to the members cannot leave them behind. Each takes the name of the operation that
+    // has just altered the container.
+
+    // A key left in the index after its entry has gone shows only in the sizes.
+    void checkSizes(const char *operation) const
+    {
+        if constexpr (checksIndex) {
+            if (index.size() != entries.size()) {
+                qFatal("Dictionary::%s: %d keys indexed for %d entries", operation,
+                       int(index.size()), int(entries.size()));
+            }
+        }
+    }
+
+    void checkEntry(int i, const char *operation) const
+    {
+        if constexpr (checksIndex) {
+            // -1 is no entry's position, so a key missing from the index fails as well.
+            const int indexed = index.value(fold(entries[i].first), -1);
+            if (indexed != i) {
+                qFatal("Dictionary::%s: key \"%s\" is entry %d but is indexed at %d", operation,
+                       qUtf8Printable(entries[i].first), i, indexed);
+            }
+        }
+    }
+
+    void checkAll(const char *operation) const
+    {
+        if constexpr (checksIndex) {
+            checkSizes(operation);
+            for (int i = 0; i < entries.size(); ++i)
+                checkEntry(i, operation);
+        }
     }
 };
 
@@ -63,6 +109,10 @@
     // The size before the append is the new entry's position: 2 when two entries are held.
     d_->index.insert(folded, int(d_->entries.size()));
     d_->entries.append({key, value});
+    // The earlier entries have not moved, so only the new one is checked: checking all of them
+    // for each new key would make filling a dictionary quadratic.
+    d_->checkSizes("setValue");
+    d_->checkEntry(int(d_->entries.size()) - 1, "setValue");
 }
 
 void Dictionary::remove(const QString &key)
@@ -74,12 +124,14 @@
     // The entries behind the removed one have moved down by one, so their indexed positions are
     // stale.
     d_->reindex();
+    d_->checkAll("remove");
 }
 
 void Dictionary::clear()
 {
     d_->entries.clear();
     d_->index.clear();
+    d_->checkAll("clear");
 }
 
 // Moves the contents and not the pointer, so other handles to either container stay attached and
@@ -91,6 +143,9 @@
         return;
     *d_ = std::move(*from.d_);
     *from.d_ = Data();
+    // Both sides are checked: other handles may go on using the emptied container.
+    d_->checkAll("takeContents");
+    from.d_->checkAll("takeContents");
 }
 
 QString Dictionary::key(int index) const
